Cells with shrink-to-fit switched on ignore it when their text is turned or stacked vertically, so a long text spills over the neighbouring cells. When shrinking is on, turned and stacked text that is too large for its cell should be shown smaller, in proportion, so that it stays inside the cell at its set alignment. Text that already fits, and level text, should look as it does now.

The only place that reads `_shrink` when a text picture is made is the condition in `makeTextPicture` that also demands `a == 0`. A text with any other angle skips that block, and `makeVerticalPicture` goes straight from the truncated texture size to the position without comparing `dw` and `dh` with `W` and `H`. In both cases the picture is aligned to the cell but may be larger than it, although the cell asks for shrinking.

I could extend the label-based fitting, but `setDimensions` and `Overflow::SHRINK` work along the text's own lines. For a turned text the limit is on the box after turning, where width and height mix through the sine and cosine, and a stacked text consists of several labels that would each shrink by a different amount. Scaling the finished picture avoids both problems: one factor applies to the whole picture, the turned box shrinks by exactly that factor, and the columns keep their relative places. The cost is that strongly reduced text is a scaled-down picture instead of freshly drawn glyphs, which I accept because the picture is drawn larger than it is shown anyway.

The factor is the smaller of the two ratios of room to size, capped at 1 so that nothing is enlarged. After setting the scale I have to multiply the displayed sizes by the same factor, because the position is worked out from them. Turned text at the left or right keeps one unit from the side, so its available width is `W - 1`; centred text gets the full `W`. Stacked text has no such margin and uses `W`. If there is no positive room in one direction, I leave the picture as it is, since a zero or negative scale would be meaningless.

Take a turned picture displayed at 60 x 12 with a rotation of 90, in a cell 64 wide and 30 high, aligned left and bottom. Its box is about 12 x 60, so today its centre is at (7, 30) and it reaches 30 units above the cell. With shrinking on, the factor becomes 0.5, the box about 6 x 30 and the centre about (4, 15), which fills the height exactly. For a stacked text with `pw` 30 and `ph` 150, the displayed size is 20 x 100; in a cell 64 x 50 the factor is again 0.5, which gives 10 x 50 instead of an overhang of 50 units.

Level text has to stay out of the new branch: its fitted width can take up all of `W`, so the one-unit margin would reduce it a second time. The comment saying that only level text is fitted becomes false and needs rewording. Tests should pin down the scale and position for a turned and a stacked text that are too tall, the `W - 1` limit for left or right alignment, and an unchanged scale when the text fits or `_shrink` is off. Any existing check that expects the normal scale on an oversized turned or stacked cell with shrinking on would probably need a look.

@@ -231,7 +231,15 @@
     rt->setScale(SHOWN_SCALE);
     // The shown size starts from the truncated texture size, and the position set below is the
     // picture's centre.
-    const float dw = static_cast<int>(pw) / TEXT_SCALE, dh = static_cast<int>(ph) / TEXT_SCALE;
+    float dw = static_cast<int>(pw) / TEXT_SCALE, dh = static_cast<int>(ph) / TEXT_SCALE;
+    // Shrinking scales the finished picture, so the columns keep their places in it. Without any
+    // room in the cell there is no usable scale, and the picture stays as it is.
+    if (_shrink && W > 0 && H > 0) {
+        const float fit = std::min(1.0f, std::min(W / dw, H / dh));
+        rt->setScale(SHOWN_SCALE * fit);
+        dw *= fit;
+        dh *= fit;
+    }
     const float x = _hAlign == 1 ? W / 2 : _hAlign == 2 ? W - dw / 2 : dw / 2;
     const float y = _vAlign == 1 ? H / 2 : _vAlign == 2 ? dh / 2 : H - dh / 2;
     rt->setPosition(Vec2(x, y));
@@ -256,7 +264,7 @@
                            : engine::TextHAlignment::RIGHT;
     auto* label = makeLabel(t, labelSize(), h, static_cast<engine::TextVAlignment>(_vAlign), colour);
     if (!label) return nullptr;
-    // Only level text that is too wide is fitted. The width is limited first with the height left
+    // Level text that is too wide is fitted here. The width is limited first with the height left
     // free, so wrapped lines can grow; the height is limited only if the result is then taller
     // than the cell.
     if (a == 0 && label->getContentSize().width > TEXT_SCALE * W && (_shrink || _wrap)) {
@@ -275,7 +283,16 @@
     const float pw = static_cast<int>(w) / TEXT_SCALE, ph = static_cast<int>(lh) / TEXT_SCALE;
     // A shown picture of 60 x 12 turned by 90 covers 12 x 60; this box, not the picture's own
     // size, is aligned to the cell's sides.
-    const float bw = pw * std::cos(rad) + ph * std::sin(rad), bh = ph * std::cos(rad) + pw * std::sin(rad);
+    float bw = pw * std::cos(rad) + ph * std::sin(rad), bh = ph * std::cos(rad) + pw * std::sin(rad);
+    // Turned text is shrunk by scaling the finished picture, which scales its box by the same
+    // factor. Left and right text keeps one unit from the side, so it has that much less room.
+    const float room = _hAlign == 1 ? W : W - 1;
+    if (a != 0 && _shrink && room > 0 && H > 0) {
+        const float fit = std::min(1.0f, std::min(room / bw, H / bh));
+        rt->setScale(SHOWN_SCALE * fit);
+        bw *= fit;
+        bh *= fit;
+    }
     // Engine rotation is clockwise for positive degrees.
     if (a != 0) rt->setRotation(a > 0 ? -std::abs(a) : std::abs(a));
     const float x = _hAlign == 1 ? W / 2 : _hAlign == 2 ? W - bw / 2 - 1 : bw / 2 + 1;
